The sweep code in the fault-test support says the same things more than once. How a scenario's chosen sweeps and error codes turn into the faults to try is written out separately for the plain sweeps and for the compound samples, so the two can drift apart. A single run also reports whether it jumped through a running total that two of its three callers have to supply and then ignore. Please state each of these once and simplify the callers. Sweeps must try the same faults in the same order, and the seeded compound runs must stay the same.

The sweep side has two awkward spots that feed each other. The first is how one run reports its result. `run_once` returns the number of faults met, but it tells about a jump by adding 1 to a counter behind `uint32_t *jumped`. The second is how `scenario.sweeps` and the code lists become `Fault` values, which `sample_compounds` and `sweep` each spell out for themselves.

The jump counter serves exactly one caller. `sweep_kind` passes its own `jumped` and checks at the end that `jumped != 0` equals `jumps`. `sample_compounds` declares a fresh `jumped` in every loop iteration, passes its address and never reads it. `sweep` does the same for the traced run without a fault. Even `sweep_kind` does not need the count, because it only compares the total with zero. So the total is kept at the wrong level: one run either jumped or it did not, and accumulating is the business of whoever loops.

I therefore let `run_once` return a small `Outcome` with `faults` and `jumped`. The two callers that do not care drop the result, and `sweep_kind` reads both fields. I considered a default null pointer for the counter instead, which would also free those two callers. However, it would keep two channels for one result and add a branch inside `run_once`. A struct in the anonymous namespace costs less and reads better at the call.

In `sweep_kind` the sum `met` stays as it is, and `jumped` becomes a `bool` that turns true with the first run that jumped. I fold `outcome.jumped` in before the test for zero faults, because today's counter also takes in the last run, the one that ends the loop. Such a run should not jump at all, but a refactor is no place to decide that silently. The early return after a failure keeps its place directly behind the run.

Take a scenario whose `act` makes two allocations, swept with `jumps` true, and suppose that each failing allocation jumps. With `times` at 1, numbers 1 and 2 each meet one fault and number 3 meets none. With `kFromThereOn` it goes the same way, because the jump leaves `act` at the first failure. The present lines end with `met` at 4 and `jumped` at 4, and `4 != 0` equals `jumps`. The new lines end with `met` at 4 and `jumped` true, which equals `jumps` as well. Only the expression that GoogleTest prints when this check fails becomes shorter.

The second spot is the choice of faults. For `kCalls`, both functions test the bit and loop over `scenario.codes` to build a `Kind::kCall` fault for each code. For `kShorts`, both test the bit and build a `Kind::kShortTransfer` fault. `sweep` then repeats the pattern for `kAllocations`, for `kJumps`, for the system codes and for `kSystemShort`. If somebody changes what a call fault carries in one function, nothing reminds them of the other, and the compound runs would then sample something that the plain sweep does not try.

All of these cases have one shape: if a bit is set, there is one fault of a kind for each code. `chosen_faults` says exactly that. Kinds without a code use the default list `{0}`, which gives one fault with `error` 0. That is what the present designated initialisers give too, since `error` defaults to 0 in `Fault`. An empty list of codes gives no fault, just as the present loops run zero times.

I first thought of one function that gives the whole list of platform faults for both callers. The present lines speak against it, because the order differs: `sweep` takes the short transfers before the failing calls, while `sample_compounds` puts the calls first. The sample picks with `random() % faults.size()` from a generator seeded with `kSeed`, so a different order would turn the same draws into different faults. Reordering the plain sweep instead would be a change that nobody asked for. Building the list one kind at a time leaves each caller its own order.

For example, a scenario with `kCalls | kShorts` and the codes 5 and 28 gives `sample_compounds` three faults today: a call failing with 5, a call failing with 28, and a short transfer. A draw of 7 picks index 1, the call with 28. With the new lines the list starts with the two call faults and gets the short one appended, so it has the same size and 7 still picks the call with 28. With the short transfer in front, 7 would have picked the call with 5.

In `sweep` a local lambda runs `sweep_kind` over such a list, with `jumps` false unless told otherwise. The jump sweep stays a separate line because the same `Kind::kAllocation` fault is run there in another mode. The early return for `kSystem` and for 32-bit pointers has to stay as well. `kSystemShort` depends on `kShorts` and `kSystem` together, and the helper checks a single bit. Its check of `kSystem` for the system calls is then redundant but harmless, and I prefer that to a special case.

No caller outside notices any of this. `sweep(scenario)` keeps its signature, and `Scenario`, `Fault` and `Run` are untouched. The comment above `run_once` does have to change, since it describes the counter behind the pointer. The new types and helpers stay in the anonymous namespace, and the headers already in use provide everything they need.

This needs no test of its own, because the fault tests run through these functions anyway. What they should go on pinning down is that each chosen kind meets at least one fault, that a jump sweep really jumps and that the others never do. The two checks at the end of `sweep_kind` cover that. It is also worth comparing the printed line with the seed before and after, since equal numbers of compound runs and of memory failures in them suggest that the sampling has not moved.

@@ -294,9 +294,14 @@
   return run;
 }
 
-// One life of the library with one fault in it, and the same calls without one afterwards. Gives
-// the number of faults met; adds a jump to *jumped.
-uint32_t run_once(const Scenario &scenario, const Fault &fault, bool jumps, uint32_t *jumped) {
+// What the calls under test came to in one run with a fault.
+struct Outcome {
+  uint32_t faults;  // that they met
+  bool jumped;      // they were left by the jump
+};
+
+// One life of the library with one fault in it, and the same calls without one afterwards.
+Outcome run_once(const Scenario &scenario, const Fault &fault, bool jumps) {
   SCOPED_TRACE(testing::Message() << report.running << ": kind " << static_cast<int>(fault.kind)
                                   << (jumps ? " (jumps)" : "") << ", number " << fault.nth << ", "
                                   << fault.times << " times, code " << fault.error
@@ -308,7 +313,6 @@
 
   Counters met;
   const Run run = act(scenario, fault, jumps, &met);
-  *jumped += run.jumped ? 1 : 0;
   EXPECT_TRUE(run.worked || met.faults != 0) << run.output;
   EXPECT_EQ(run.jumped, note_places(run.output) && jumps) << run.output;
   scenario.judge(run);
@@ -330,45 +334,52 @@
   scenario.finish();
   if (scenario.started) psp_term();
   EXPECT_EQ(held(), before) << "left behind by the library";
-  return met.faults;
+  return {met.faults, run.jumped};
 }
 
 void sweep_kind(const Scenario &scenario, Fault fault, bool jumps) {
   uint32_t met = 0;
-  uint32_t jumped = 0;
+  bool jumped = false;
   for (const uint32_t times : {1u, kFromThereOn}) {
     if (fault.error == EINTR && fault.kind == Kind::kSystemCall && times != 1) break;  // tried on
     fault.times = times;
     for (fault.nth = 1;; ++fault.nth) {
-      const uint32_t faults = run_once(scenario, fault, jumps, &jumped);
+      const Outcome outcome = run_once(scenario, fault, jumps);
       if (testing::Test::HasFailure()) return;  // the first failing run tells enough
-      if (faults == 0) break;
-      met += faults;
+      jumped = jumped || outcome.jumped;
+      if (outcome.faults == 0) break;
+      met += outcome.faults;
     }
   }
   EXPECT_NE(met, 0u) << report.running << " met no fault of kind " << static_cast<int>(fault.kind);
-  EXPECT_EQ(jumped != 0, jumps) << report.running;
+  EXPECT_EQ(jumped, jumps) << report.running;
+}
+
+// The faults of a kind, one for each code, if the scenario chose the sweep that they belong to;
+// else none. A kind that has no codes gives one fault.
+std::vector<Fault> chosen_faults(const Scenario &scenario, Sweeps choice, Kind kind,
+                                 const std::vector<os::Error> &codes = {0}) {
+  std::vector<Fault> faults;
+  if ((scenario.sweeps & choice) == 0) return faults;
+  for (const os::Error code : codes) faults.push_back({.kind = kind, .error = code});
+  return faults;
 }
 
 // Faults of the platform, and memory that fails while they are handled, as a seed has it.
 void sample_compounds(const Scenario &scenario) {
   constexpr int kRuns = 30;
   static std::mt19937 random(kSeed);
-  std::vector<Fault> faults;
-  if ((scenario.sweeps & kCalls) != 0) {
-    for (const os::Error code : scenario.codes) {
-      faults.push_back({.kind = Kind::kCall, .error = code});
-    }
-  }
-  if ((scenario.sweeps & kShorts) != 0) faults.push_back({.kind = Kind::kShortTransfer});
+  // The seed picks by place: calls stand before short transfers.
+  std::vector<Fault> faults = chosen_faults(scenario, kCalls, Kind::kCall, scenario.codes);
+  const std::vector<Fault> shorts = chosen_faults(scenario, kShorts, Kind::kShortTransfer);
+  faults.insert(faults.end(), shorts.begin(), shorts.end());
   for (int index = 0; index < kRuns && !faults.empty() && !testing::Test::HasFailure(); ++index) {
     Fault fault = faults[random() % faults.size()];
     fault.nth = 1 + random() % 12;
     fault.times = random() % 2 == 0 ? 1 : kFromThereOn;
     memory_fails_at = random() % 4 == 0 ? 2 : 1;  // most handling asks for memory once at most
-    uint32_t jumped = 0;
     ++report.runs;
-    run_once(scenario, fault, false, &jumped);
+    run_once(scenario, fault, false);
     memory_fails_at = 0;
   }
 }
@@ -378,26 +389,21 @@
 bool memory_fails_too() { return memory_fails_at != 0; }
 
 void sweep(const Scenario &scenario) {
-  uint32_t jumped = 0;
   tracing = true;
-  run_once(scenario, {}, false, &jumped);
+  run_once(scenario, {}, false);
   tracing = false;
-  const Fault allocation = {.kind = Kind::kAllocation};
-  if ((scenario.sweeps & kAllocations) != 0) sweep_kind(scenario, allocation, false);
-  if ((scenario.sweeps & kJumps) != 0) sweep_kind(scenario, allocation, true);
-  if ((scenario.sweeps & kShorts) != 0) sweep_kind(scenario, {.kind = Kind::kShortTransfer}, false);
-  if ((scenario.sweeps & kCalls) != 0) {
-    for (const os::Error code : scenario.codes) {
-      sweep_kind(scenario, {.kind = Kind::kCall, .error = code}, false);
-    }
-  }
+  const auto sweep_each = [&scenario](const std::vector<Fault> &faults, bool jumps = false) {
+    for (const Fault &fault : faults) sweep_kind(scenario, fault, jumps);
+  };
+  sweep_each(chosen_faults(scenario, kAllocations, Kind::kAllocation));
+  sweep_each(chosen_faults(scenario, kJumps, Kind::kAllocation), true);
+  sweep_each(chosen_faults(scenario, kShorts, Kind::kShortTransfer));
+  sweep_each(chosen_faults(scenario, kCalls, Kind::kCall, scenario.codes));
   sample_compounds(scenario);
   // The linker wraps the names that the C library's functions have where off_t is wide anyway.
   if ((scenario.sweeps & kSystem) == 0 || sizeof(void *) == 4) return;
-  for (const os::Error code : scenario.system_codes) {
-    sweep_kind(scenario, {.kind = Kind::kSystemCall, .error = code}, false);
-  }
-  if ((scenario.sweeps & kShorts) != 0) sweep_kind(scenario, {.kind = Kind::kSystemShort}, false);
+  sweep_each(chosen_faults(scenario, kSystem, Kind::kSystemCall, scenario.system_codes));
+  sweep_each(chosen_faults(scenario, kShorts, Kind::kSystemShort));
 }
 
 // ---- Tests --------------------------------------------------------------------------------------
